The tests for the server limit options try each accepted value only on one long command line that sets all the limits together. An option that also disturbs a neighbouring limit can go unnoticed there, because the neighbour's own option may follow and cover the damage. The tests should show that each limit option, given by itself, changes its own limit and leaves the other limits at their defaults. They should also show that a bad or missing value is refused with the same message when acceptable options stand beside it. Refusals should be reported as a test of their own.

The test has two ways of looking at accepted options today. It parses an empty command line and checks defaults, and it parses one command line that gives thirteen options at once and checks the thirteen fields. The comment above that second call says that an option stored in another's field shows up as a mismatch, because the values all differ. That holds when the option misses its own field, but it does not hold in general when the option writes its own field and a second one as well.

The command line itself shows how this stays hidden. It starts with --max-fields 100 and goes on with --head-timeout 5. Suppose the parser handled --max-fields by storing 100 in maxFields and also in headTimeoutSeconds. If the parser works through the arguments in order, as it probably does, the next option puts 5 into headTimeoutSeconds, and the checks see 100 and 5 as expected. With --max-fields 100 given alone, headTimeoutSeconds would read 100 where a parse without arguments leaves the default, and the comparison would fail. The file's opening comment promises that defaults stay when an option is absent, and a command line with a single option is the natural place to test that promise.

So I want a test that gives one option at a time and reads back every limit the table knows. That needs a list tying an option's name to a value and to the field it sets. I make it a table, kOptions, in which each row holds the name, the value as a number and a small function that reads the field. Some fields sit in limits and others directly in AppOptions, so a pointer to member would not cover both in one form, whereas a captureless lambda converts to a plain function pointer and does. The readers return unsigned long long, which is wide enough for the byte counts as well as the small limits.

The expected value for an untouched field comes from a parse without arguments and not from literals. Defaults that matter as numbers belong in the test that spells them out, and repeating them in the table would give them a second place to go stale. For the new test it is enough that a field reads the same as it does when nothing is given. With --max-fields given alone, the row for --max-fields must therefore read 100, and each of the other twelve rows must read whatever the empty command line produces.

I keep the long command line and its literal checks as they are. It still shows that the options work together, and its plain text is easy to compare with what a user types. Driving it from the table would save some repetition, but a mistake in a table row would then affect both tests at once. Its comment does need mending, since it should say what the combined parse can miss and point to the test that covers it.

One value needs care when it stands alone. The table gives --max-session-bytes 20000000, which is above the per-address default of 8 << 20, that is 8388608. A total below that default would describe an odd configuration, with one address allowed more than all of them together. I do not know that the parser compares the two limits, and the test should not depend on the answer. 20000000 also lies below the 128 << 20 default for the total, so it is probably well inside the accepted range.

The refusal cases have a similar gap. Each one puts the faulty option alone on the command line, so nothing shows that the refusal survives company. I add --head-timeout 0 both after and before --max-fields 100, and --password-checks-per-minute without a value after --max-fields 100. For the first two the parse must return false with bad value "0" for --head-timeout, and for the third it must return false with --password-checks-per-minute needs a value. These are the messages the existing cases already expect for the same faults. A missing value can only be tested at the end of the command line, so that case has no counterpart with a good option behind it.

Repeating messages breaks an assumption in the present loop. It shares one error string between the cases and relies on the messages all differing, so that text left over from an earlier refusal fails the comparison. With repeated messages, leftover text could match by accident. I therefore declare the string inside the loop, so each case starts with an empty one and a refusal that writes nothing fails. The message also no longer identifies a case, so the failure output prints the arguments instead, using the test framework's own printer.

Finally, the refusals become a separate test. At present they stand at the end of the same body as the accepted values, so a fatal assertion earlier in that body keeps them from running at all. On their own they report independently, and a failure name says which half of the contract is broken. The parser and its options are not touched, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The application's options for the server's limits: each lands where the server reads it,
-// defaults stay when an option is absent, and a value out of range is refused with a message.
+// The application's options for the server's limits: each lands where the server reads it and
+// nowhere else, defaults stay when an option is absent, and a value out of range is refused with
+// a message, also when good options stand beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,32 @@
     return veltrane::parseAppOptions(int(argv.size()), argv.data(), o, error);
 }
 
+// Each option with a value to give it and the field it sets.
+using Number = unsigned long long;
+struct Option {
+    const char *name;
+    Number value;
+    Number (*field)(const AppOptions &);
+};
+const Option kOptions[] = {
+    {"--max-fields", 100, [](const AppOptions &o) -> Number { return o.limits.maxFields; }},
+    {"--head-timeout", 5, [](const AppOptions &o) -> Number { return o.limits.headTimeoutSeconds; }},
+    {"--body-timeout", 20, [](const AppOptions &o) -> Number { return o.limits.bodyTimeoutSeconds; }},
+    {"--max-connections", 500, [](const AppOptions &o) -> Number { return o.limits.maxConnections; }},
+    {"--max-connections-per-address", 8,
+     [](const AppOptions &o) -> Number { return o.limits.maxConnectionsPerAddress; }},
+    {"--host-lookup-timeout", 750, [](const AppOptions &o) -> Number { return o.limits.hostLookupTimeoutMs; }},
+    {"--max-sessions-per-address", 12, [](const AppOptions &o) -> Number { return o.maxSessionsPerAddress; }},
+    {"--password-checks-per-minute", 6, [](const AppOptions &o) -> Number { return o.passwordChecksPerMinute; }},
+    // Above the default per address (8 << 20), so that the two limits agree when this one is given alone.
+    {"--max-session-bytes", 20000000, [](const AppOptions &o) -> Number { return o.maxSessionBytes; }},
+    {"--max-session-bytes-per-address", 50000,
+     [](const AppOptions &o) -> Number { return o.maxSessionBytesPerAddress; }},
+    {"--stop-seconds", 0, [](const AppOptions &o) -> Number { return o.stopSeconds; }},
+    {"--min-data-rate", 2000, [](const AppOptions &o) -> Number { return o.limits.minDataRate; }},
+    {"--data-rate-grace", 4, [](const AppOptions &o) -> Number { return o.limits.dataRateGraceSeconds; }},
+};
+
 TEST(AppOptions, LimitsAndTheirDefaults) {
     AppOptions defaults;
     std::string error;
@@ -38,7 +65,8 @@
 
     AppOptions o;
     // The thirteen values differ from one another, so an option stored in another's field shows up
-    // as a mismatch below.
+    // as a mismatch below. One that writes a second field besides its own can be covered up by that
+    // field's option coming later: the next test gives each option alone.
     ASSERT_TRUE(parse({"--max-fields", "100", "--head-timeout", "5", "--body-timeout", "20", "--max-connections", "500",
                        "--max-connections-per-address", "8", "--host-lookup-timeout", "750",
                        "--max-sessions-per-address", "12", "--password-checks-per-minute", "6",
@@ -60,7 +88,22 @@
     EXPECT_EQ(o.stopSeconds, 0u);
     EXPECT_EQ(o.limits.minDataRate, 2000u);
     EXPECT_EQ(o.limits.dataRateGraceSeconds, 4u);
+}
 
+TEST(AppOptions, OneOptionLeavesTheOthersAtTheirDefaults) {
+    AppOptions defaults;
+    std::string error;
+    ASSERT_TRUE(parse({}, defaults, &error)) << error;
+    for (const Option &given : kOptions) {
+        AppOptions o;
+        ASSERT_TRUE(parse({given.name, std::to_string(given.value)}, o, &error)) << given.name << ": " << error;
+        for (const Option &read : kOptions)
+            EXPECT_EQ(read.field(o), &read == &given ? given.value : read.field(defaults))
+                << read.name << " after " << given.name;
+    }
+}
+
+TEST(AppOptions, RefusalsAndTheirMessages) {
     struct Bad {
         std::vector<std::string> args;
         // The message repeats the argument as it was typed, in quotes. An option that ends the
@@ -72,13 +115,18 @@
         {{"--max-fields", "4"}, "bad value \"4\" for --max-fields"},
         {{"--password-checks-per-minute"}, "--password-checks-per-minute needs a value"},
         {{"--max-session-bytes-per-address", "100"}, "bad value \"100\" for --max-session-bytes-per-address"},
+        // A good option before or after the bad one does not hide it.
+        {{"--max-fields", "100", "--head-timeout", "0"}, "bad value \"0\" for --head-timeout"},
+        {{"--head-timeout", "0", "--max-fields", "100"}, "bad value \"0\" for --head-timeout"},
+        {{"--max-fields", "100", "--password-checks-per-minute"}, "--password-checks-per-minute needs a value"},
     };
-    // The error string is shared by the cases, but their messages all differ, so a refusal that
-    // left the previous text in place would fail the comparison.
+    // Some cases share a message, so each has an error string of its own: a refusal that wrote
+    // nothing fails the comparison.
     for (const Bad &b : bad) {
         AppOptions x;
-        EXPECT_FALSE(parse(b.args, x, &error)) << b.message;
-        EXPECT_EQ(error, b.message);
+        std::string error;
+        EXPECT_FALSE(parse(b.args, x, &error)) << testing::PrintToString(b.args);
+        EXPECT_EQ(error, b.message) << testing::PrintToString(b.args);
     }
 }
 
